The repository tests recognise a stored definition almost entirely by its `commentX`. A repository that loses parameters, mixes up the X and Y limits or keeps sharing data with the caller's object could still pass. Please have the tests establish that a registered definition matches its source in key, limits, sizes, comments and parameters, and that later changes to the source do not reach it. They should also settle which code a definition without parameters gets, that a refused registration leaves the registered one alone, that a key is usable again after `clear`, and that the singleton's content stays its own.

The repository promises to store a copy of each definition, and the present tests check that promise mostly through one string. In `KeepsTheFirstRegistrationOfAKey` the stored definitions are told apart by `commentX`, and `ProcessWideRepositoryIsTheSingleton` ends with the same kind of check on "kept". That proves that the right registration was found. It does not prove that what was found is complete, although the start-up registry exists to hand out whole definitions, including their parameter lists.

The `definition` helper adds to the weakness. It calls `initialize` with 1, 1, 4, 4 for `minX`, `minY`, `maxX` and `maxY`, and with an empty `commentY`. Both axes therefore carry the same values. Even a test that compared the limits would learn little from such a source, because an exchange of X and Y leaves every number as it was.

I want one comparison that several tests can share, so I add `expectSameDefinition` beside `definition`. It compares name, version, current sizes, the four limits and both comments, then walks through the parameters in order. For each parameter it checks the address, the index lookup, the element type, the shape and the maximum. The parameter count is an `ASSERT_EQ`, because comparing individual entries makes no sense once the lists differ in length. I leave out the user name, the attribute and the identity: the helper never sets them, so comparing them would only match one default with another.

An `operator==` on `ComponentInfo` would be the obvious alternative, but the class declares none, and adding one to production code just for a test is the wrong way round. Separate expectations also say which field differs. Another option is to compare the bytes from `exportBinary`, but that image is a fixed 92 bytes, and `importBinary` takes the definition itself from the registry. It therefore probably carries no parameter list, which is the part I care about most.

The helper's limits become 1, 2, 4, 8 and `commentY` becomes "rows". Take `definition("Profile", 1, "first")` and a copy that exchanges the axes. With the present values the minima read 1 and 1 either way, and the maxima 4 and 4, so nothing could show the mistake. With the new values the exchanged copy reports a `minX` of 2 where the source has 1, and a `maxX` of 8 where the source has 4, so the comparison fails. These limits are still valid for `initialize`, since none is 0 and each maximum is above its minimum.

One parameter is too few to show that a list and its order survive. The new test `StoresAWholeCopyApartFromItsSource` therefore adds a second address, "b", as UINT16 with patterns 2 and 3 and a maximum of 1000. Small patterns like these mean fixed sizes, so "b" has a different shape from "a", which uses 1 and 1. The test states the count of 2 explicitly and then compares the stored definition with its source.

The same test then covers independence. After registration it adds "c" to the source and expects the stored definition to keep two addresses and to answer `kInvalidIndex` for "c". It then clears the source and expects the stored `commentX` and the second address to be intact. `ComponentInfo` holds its parameters through `std::unique_ptr`, so its copy operations have to duplicate them by hand, and that is the sort of code that deserves such a check.

In `KeepsTheFirstRegistrationOfAKey` the address check compares two lookups made back to back at the end. That misses a repository which swaps the stored object when a duplicate arrives or another version is added. I take the reference right after the first registration and compare it with a lookup made after both later calls. The repository owns each definition separately behind a `std::unique_ptr` in a map, so the address should hold. The first registration becomes an `ASSERT_EQ`, because the reference means nothing if that step fails.

For definitions without parameters, the present expectations accept any code with the top bit set. If `addComponentInfo` returned 0x80000000 for `definition("Bare", 1, "", false)`, `JLIB::isFailure` would be true and the test would pass, although the header promises 0x80000001. The new expectation names 0x80000001 and would fail on that value. I also offer a definition without parameters for "Bare" 1 once a valid one is registered. There I keep `isFailure`, because two reasons for refusal apply at once and the header does not say which takes precedence. What matters is that the registered `commentX` remains "kept".

The `clear` check currently stops once the lookup of "Known" 1 returns the shared empty definition. A repository could pass it and still refuse the key afterwards, for example if it remembered old tags separately. Registering "Known" 1 again with the comment "again" closes that gap. I also check once more that the shared definition is still not valid, because every failed lookup depends on it staying empty.

For the singleton I keep the existing `commentX` expectation and add the full comparison against the object that was registered. A temporary repository must also not know "SingletonType" 7, which pins down that definitions belong to an instance and not to the class. The process-wide repository keeps that key for later tests, as its comment already says, so I register nothing else there. No production code has to change, but the opening comment needs to explain the differing limits and the new comparison.

@@ -3,7 +3,9 @@
  * The first registration of a key is kept and definitions without parameters are refused. Unknown
  * keys return one shared empty definition, and getComponentInfoRepository hands out the
  * process-wide singleton. definition builds a test ComponentInfo whose commentX tells
- * registrations apart, with one UINT8 address "a" unless asked not to add it.
+ * registrations apart, with one UINT8 address "a" unless asked not to add it. Its limits differ per
+ * axis, so that expectSameDefinition, which compares a stored copy with its source, notices an
+ * exchange of X and Y.
  */
 #include "PDB/pdb_ComponentInfoRepository.h"
 
@@ -19,11 +21,37 @@
 ComponentInfo definition(const char* name, uint32_t version, const char* commentX, bool withParameter = true)
 {
     ComponentInfo info;
-    EXPECT_EQ(0u, info.initialize(name, version, 1, 1, 4, 4, commentX, "", nullptr));
+    EXPECT_EQ(0u, info.initialize(name, version, 1, 2, 4, 8, commentX, "rows", nullptr));
     if (withParameter) {
         EXPECT_EQ(0u, info.addAddressUINT8("a", 1, 1, "", "", 0, 1, 0, 0, 1, 1, PDB::ParamAttr(), "", "", ""));
     }
     return info;
+}
+
+// Compares key, sizes, limits, comments and the parameters in their order.
+void expectSameDefinition(const ComponentInfo& expected, const ComponentInfo& actual)
+{
+    EXPECT_EQ(expected.componentName(), actual.componentName());
+    EXPECT_EQ(expected.componentVersion(), actual.componentVersion());
+    EXPECT_EQ(expected.numX(), actual.numX());
+    EXPECT_EQ(expected.numY(), actual.numY());
+    EXPECT_EQ(expected.minX(), actual.minX());
+    EXPECT_EQ(expected.minY(), actual.minY());
+    EXPECT_EQ(expected.maxX(), actual.maxX());
+    EXPECT_EQ(expected.maxY(), actual.maxY());
+    EXPECT_EQ(expected.commentX(), actual.commentX());
+    EXPECT_EQ(expected.commentY(), actual.commentY());
+    ASSERT_EQ(expected.addressNum(), actual.addressNum());
+    for (uint32_t i = 0; i < expected.addressNum(); ++i) {
+        const PDB::ParameterInfo& from = expected.paramInfo(i);
+        const PDB::ParameterInfo& to = actual.paramInfo(i);
+        EXPECT_EQ(from.strAddress, to.strAddress);
+        EXPECT_EQ(i, actual.addressIndex(from.strAddress.c_str()));
+        EXPECT_EQ(from.type, to.type);
+        EXPECT_EQ(from.numX, to.numX);
+        EXPECT_EQ(from.numY, to.numY);
+        EXPECT_EQ(from.max.toUInt32(), to.max.toUInt32());
+    }
 }
 
 }  // namespace
@@ -53,24 +81,46 @@
 TEST(ComponentInfoRepositoryTest, KeepsTheFirstRegistrationOfAKey)
 {
     ComponentInfoRepository repository;
-    EXPECT_EQ(0u, repository.addComponentInfo(definition("Profile", 1, "first")));
+    ASSERT_EQ(0u, repository.addComponentInfo(definition("Profile", 1, "first")));
+    const ComponentInfo& first = repository.getComponentInfo("Profile", 1);
     // A second registration of "Profile" 1 fails with this code, and the first copy stays stored.
     EXPECT_EQ(0x80100000u, repository.addComponentInfo(definition("Profile", 1, "second")));
     EXPECT_EQ(0u, repository.addComponentInfo(definition("Profile", 2, "other version")));
     EXPECT_EQ("first", repository.getComponentInfo("Profile", 1).commentX());
     EXPECT_EQ("other version", repository.getComponentInfo("Profile", 2).commentX());
-    // Lookups hand out the stored copy, not a fresh one.
-    EXPECT_EQ(&repository.getComponentInfo("Profile", 1), &repository.getComponentInfo("Profile", 1));
+    // Lookups hand out the stored copy, not a fresh one, and later registrations do not move it.
+    EXPECT_EQ(&first, &repository.getComponentInfo("Profile", 1));
+}
+
+TEST(ComponentInfoRepositoryTest, StoresAWholeCopyApartFromItsSource)
+{
+    ComponentInfoRepository repository;
+    ComponentInfo source = definition("Copied", 1, "columns");
+    EXPECT_EQ(0u, source.addAddressUINT16("b", 2, 3, "", "", 0, 1000, 5, 5, 1, 1, PDB::ParamAttr(), "", "", ""));
+    ASSERT_EQ(0u, repository.addComponentInfo(source));
+    const ComponentInfo& stored = repository.getComponentInfo("Copied", 1);
+    EXPECT_EQ(2u, stored.addressNum());
+    expectSameDefinition(source, stored);
+    // Later changes to the source do not reach the stored copy.
+    EXPECT_EQ(0u, source.addAddressUINT8("c", 1, 1, "", "", 0, 1, 0, 0, 1, 1, PDB::ParamAttr(), "", "", ""));
+    EXPECT_EQ(2u, stored.addressNum());
+    EXPECT_EQ(ComponentInfo::kInvalidIndex, stored.addressIndex("c"));
+    source.clear();
+    EXPECT_EQ("columns", stored.commentX());
+    EXPECT_EQ("b", stored.paramInfo(1).strAddress);
 }
 
 TEST(ComponentInfoRepositoryTest, RefusesDefinitionsWithoutParameters)
 {
     ComponentInfoRepository repository;
-    EXPECT_TRUE(JLIB::isFailure(repository.addComponentInfo(definition("Bare", 1, "", false))));
-    EXPECT_TRUE(JLIB::isFailure(repository.addComponentInfo(ComponentInfo())));
+    EXPECT_EQ(0x80000001u, repository.addComponentInfo(definition("Bare", 1, "", false)));
+    EXPECT_EQ(0x80000001u, repository.addComponentInfo(ComponentInfo()));
     EXPECT_FALSE(repository.getComponentInfo("Bare", 1).isValid());
     // Refused means not stored: a valid one can still take the key.
-    EXPECT_EQ(0u, repository.addComponentInfo(definition("Bare", 1, "")));
+    EXPECT_EQ(0u, repository.addComponentInfo(definition("Bare", 1, "kept")));
+    // Once the key is taken, a refused definition leaves the registered one alone.
+    EXPECT_TRUE(JLIB::isFailure(repository.addComponentInfo(definition("Bare", 1, "", false))));
+    EXPECT_EQ("kept", repository.getComponentInfo("Bare", 1).commentX());
 }
 
 TEST(ComponentInfoRepositoryTest, UnknownKeysYieldOneSharedEmptyDefinition)
@@ -88,6 +138,10 @@
 
     EXPECT_EQ(0u, repository.clear());
     EXPECT_EQ(&unknown, &repository.getComponentInfo("Known", 1));
+    // A cleared key is free again, and registering it leaves the shared definition empty.
+    EXPECT_EQ(0u, repository.addComponentInfo(definition("Known", 1, "again")));
+    EXPECT_EQ("again", repository.getComponentInfo("Known", 1).commentX());
+    EXPECT_FALSE(unknown.isValid());
 }
 
 TEST(ComponentInfoRepositoryTest, ProcessWideRepositoryIsTheSingleton)
@@ -96,6 +150,10 @@
     EXPECT_EQ(&repository, &ComponentInfoRepository::singleton());
     // The singleton lives for the whole process, so "SingletonType" 7 stays registered for every
     // later test.
-    ASSERT_EQ(0u, repository.addComponentInfo(definition("SingletonType", 7, "kept")));
+    const ComponentInfo kept = definition("SingletonType", 7, "kept");
+    ASSERT_EQ(0u, repository.addComponentInfo(kept));
     EXPECT_EQ("kept", ComponentInfoRepository::singleton().getComponentInfo("SingletonType", 7).commentX());
+    expectSameDefinition(kept, ComponentInfoRepository::singleton().getComponentInfo("SingletonType", 7));
+    // Another repository does not know what the singleton holds.
+    EXPECT_FALSE(ComponentInfoRepository().getComponentInfo("SingletonType", 7).isValid());
 }
